Input that belongs to the desktop review card leaks out when the card closes. If the player answers with Escape and keeps the key down, the following frames show the game a held key, then a release, for a press it never saw. Any other key pressed on the card and still down when it closes does the same. The card can also be answered twice in one frame: a tap on "Rate it" in the frame where Escape already chose "Later" still opens the store page. A key pressed on the card should stay hidden from the game until it is released, and only the first answer should count. Keys the game saw pressed before the card appeared should work as they do today.

The card's hold on the keyboard is decided by one test at the top of `Filter`: if `root_` is empty, the function returns and the snapshot passes on untouched. While the card is up, the key fields are emptied, so the game sees none of them. The switch between the two is immediate, because it depends only on whether the card exists and not on which keys went down while it did.

That is wrong for a key that outlives the card. The input step builds each snapshot from the pending state and then runs the filters, so emptying one snapshot does not make the backend forget that a key is down. Take Escape pressed in frame 10 and released in frame 14. In frame 10 `keysDown` holds Escape, the filter hides it and the card closes. From frame 11 `root_` is empty and the filter returns at once, so the game reads Escape in `keysHeld` for frames 11 to 13 and in `keysUp` in frame 14. Any repeat in between reaches `GetKeyDownOrRepeat` as well. Code that acts on the release of the back key would then react to a press that was meant for the card.

The second fault is in `Close`, which acts on every call. Destruction in this engine is deferred to the end of the frame, so the buttons are probably still there and clickable after the first answer. If Escape closes the card at the input step and a tap on the rate button arrives in the same frame, the second call has `rate` true and runs `OpenStorePage`, although the player's first answer was "later". Two fingers landing on both buttons at once can do the same. The callback is not posted twice, since `onClosed_` is emptied first, but the store page opens all the same.

For the keys, I keep a set named `cardKeys_` of the presses the card took. While the card is up, `TrackCardKeys` adds everything in `keysDown` and then drops whatever is absent from `keysHeld`. This has to run before the key fields are cleared and before Escape can close the card, so it comes right after the `root_` test. Once the card is gone, `WithholdCardKeys` takes the remaining keys out of `keysHeld`, `keysRepeated` and `keysUp`, and forgets a key in the first snapshot where it is no longer held.

With the same example, frame 10 leaves `cardKeys_` holding Escape. Frames 11 to 13 find it in `keysHeld` and erase it there, so the game reads nothing. In frame 14 the key is only in `keysUp`; it is erased from there too, and the set becomes empty. An Escape pressed in frame 20 is an ordinary press for the game. If Escape goes down and up within one snapshot and is not held at its end, it never stays in the set, and nothing is withheld afterwards.

A simpler rule would be to keep clearing the whole keyboard until no key is held, but that would also swallow unrelated presses made after the card has closed. Taking a copy of `keysHeld` at closing time would be wrong too, because it includes keys that were already down when the card appeared. The game saw those presses, so it should see them held again after the card and get their release, as happens now. Recording from `keysDown` makes that distinction without extra state.

One sequence needs care: the key is released and pressed again between two frames. The snapshot then has it in `keysDown`, and that new press belongs to the game. If the key is still held, the release in the same snapshot can only be the end of the card's press, so I take it out of `keysUp` and let the rest pass. If it is not held, the release also ends the new press and stays. In both cases the key leaves the set.

The set needs no explicit reset. A focus loss makes the keys go up, and dropped input leaves them absent from `keysHeld`, so both empty the set at the next input step. If the card disappears because the world was reset, `root_` tests empty and the same withholding applies. Typed text stays outside this rule, because `text` does not say which key produced it.

For the double answer, `Close` now returns when `root_` is already empty. `root_` is the right thing to test, since it is what `Filter` already uses to decide whether a card is up, whereas `onClosed_` may legitimately be empty when the caller passes no callback. The comment in `Launch` saying that `Filter` returns at once between cards would become false, so it has to change as well.

A test should press Escape on the card, keep it down for several frames and check that `GetKey` and `GetKeyUp` stay false through the release, then check that a new press arrives. Another should hold a key from before the card and find it held again afterwards. A third should combine Escape with a tap on the rate button in one frame, and expect no address opened and one completion.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "engine/core/application.h"
 #include "engine/core/engine.h"
@@ -66,7 +67,8 @@
         Prefs::Store().SetString(kLastShownKey, std::to_string(Now()));
         Prefs::Store().Flush();
         onClosed_ = std::move(onLaunched);   // one left by a world reset is dropped
-        // Added at the first card and kept for later ones; between cards Filter returns at once.
+        // Added at the first card and kept for later ones; between cards Filter only withholds the
+        // keys that were pressed on the last card and are still down.
         // It cannot be done in the constructor, where weak_from_this is still empty.
         if (!filter_)
             filter_ = InputFeed::AddFilter([weak = weak_from_this()](InputSnapshot& input) {
@@ -113,10 +115,43 @@
         });
     }
 
+    // While the card is up: notes the keys pressed on it and forgets those let go. A key that was
+    // already down when the card came up is not noted, because the game saw its press.
+    void TrackCardKeys(const InputSnapshot& input) {
+        cardKeys_.insert(input.keysDown.begin(), input.keysDown.end());
+        std::erase_if(cardKeys_, [&input](KeyCode key) { return input.keysHeld.count(key) == 0; });
+    }
+
+    // After the card: takes the noted keys out of the snapshot, up to and including their release,
+    // so the game never sees the rest of a press whose start it did not get.
+    void WithholdCardKeys(InputSnapshot& input) {
+        for (auto it = cardKeys_.begin(); it != cardKeys_.end();) {
+            const KeyCode key = *it;
+            bool stillHeld = false;
+            if (input.keysDown.count(key) > 0) {
+                // Let go and pressed again since the last frame: the new press is the game's. While
+                // it is held, the release in this snapshot can only be that of the card's press.
+                if (input.keysHeld.count(key) > 0) input.keysUp.erase(key);
+            } else {
+                input.keysUp.erase(key);
+                input.keysRepeated.erase(key);
+                stillHeld = input.keysHeld.erase(key) > 0;
+            }
+            if (stillHeld) {
+                ++it;
+            } else {
+                it = cardKeys_.erase(it);
+            }
+        }
+    }
+
     // At every frame's input step: while the card is up the keys are its
-    // own, and Escape (the back key) answers "later".
+    // own, and Escape (the back key) answers "later". A key pressed on the
+    // card stays the card's until it is let go, even once the card is gone.
     void Filter(InputSnapshot& input) {
-        if (!root_) return;
+        if (!root_) return WithholdCardKeys(input);
+        // Before the fields are emptied, and before Escape can close the card.
+        TrackCardKeys(input);
         // Read before keysDown is cleared below. Only the key and text fields are emptied; the
         // rest of the snapshot passes on unchanged.
         const bool escape = input.keysDown.count(KeyCode::Escape) > 0;
@@ -132,6 +167,9 @@
     // Both buttons and Escape end here and report None, so the caller does not learn which was
     // chosen.
     void Close(bool rate) {
+        // The buttons last until the end of the frame that closed the card, so a tap can still
+        // arrive after Escape or after the other button. Only the first answer counts.
+        if (!root_) return;
         if (rate) OpenStorePage();
         // Emptied before the answer is posted, so that one launch is answered once and the member
         // is free for the next.
@@ -160,6 +198,9 @@
     std::string storeUrl_;
     std::function<void(ReviewError)> onClosed_;
     Ref<GameObject> root_;
+    // The keys pressed while a card was up and not let go since. They outlive the card, so that
+    // their hold and release do not reach the game.
+    std::unordered_set<KeyCode, KeyCodeHash> cardKeys_;
     // 0 means that no filter is registered.
     int filter_ = 0;
 };
